The customer import knows too few headings. A file headed "Surname" and "Forename" brings in last names but no first names, and columns such as "Mobile", "Address Line 1", "Postal Code" or "Email Address" are treated as unknown, so that data never reaches the customer record.

Please accept the usual alternatives: family, given and forename; telephone, business phone, cell and mobile; numbered address lines; postal code and postcode; and "Email Address" with or without the hyphen. Headings accepted today must keep working. Values in the newly recognised columns will be checked like any others, so a bad one can now stop an import.

The import is driven by the table that customerColumns returns. Each entry pairs a database column with the headings a file may use for it, a kind and a maximum length. The CSV routines compare a file's header with those headings, ignoring letter case, blanks, dots and underscores. Any other difference makes a different heading, so a heading is recognised only when the table contains that very wording.

The present lists are uneven. lastname accepts both "Last Name" and "Surname", but firstname accepts only "First Name". A file that says "Surname" is quite likely to say "Forename" beside it, so the table recognises one half of the pair and misses the other. The same happens elsewhere: phone3 accepts "Cell Phone" but not "Mobile", address1 accepts "Address 1" but not "Address Line 1", and email accepts "Email" and "E-mail" but neither of them followed by "Address".

The consequence is worse than a refusal. In the import plan, an unknown heading is kept apart from the bad rows, and only bad rows prevent writing. The owner should therefore get a report that mentions the unknown columns, but a real import still writes the customers without that data. Putting it right afterwards means filling in the missing fields by hand or removing the new customers and importing again.

Take a file with the header Surname, Forename, Mobile, Email Address and the row Smith, Ann, 555-123-4567, ann@example.com. With the present table only lastname finds its field, so the customer is stored as Smith with no first name, cell number or email. With the extended table, "Forename" fills firstname, "Mobile" fills phone3 and "Email Address" fills email. The phone keeps its ten digits, 5551234567, which fits the limit of 10 on phone3. A header of Address Line 1, Address Line 2, Postal Code behaves the same way: none of the three is recognised today, and afterwards they fill address1, address2 and zipcode.

I want to solve this in the table rather than with looser matching. Guessing from part of a heading would be risky here, because "Phone" is contained in "Work Phone" and "Cell Phone", and "Address" is contained in "Email Address". A partial match could put an email into address1. The matching rule also belongs to the shared CSV code, which probably serves other imports, so changing it for customers would reach too far. Explicit headings are predictable, and the entries already have room for several of them. Because a hyphen is not ignored, "Email Address" and "E-mail Address" both need listing, just as "Email" and "E-mail" do now.

Each new heading must belong to exactly one column. "Business Phone" goes with "Work Phone" under phone2, "Cell", "Mobile" and "Mobile Phone" go under phone3, and "Telephone" joins "Phone" under phone1. None of them repeats a heading of another entry. I keep every existing heading, with the first one of each list still first, and I leave the column order, kinds and lengths alone. A short comment above the table should state the matching rule and the one-column rule, since the next person to add a heading needs both.

Two effects deserve attention. First, a column that used to be skipped is now validated, so a mobile number with too many digits, or an email longer than 100 characters, becomes a bad row and stops the whole import. That is right, because the value is now meant to be stored. Second, a file may contain two headings for the same column, such as "Cell Phone" and "Mobile". This can already happen with "Phone" and "Home Phone", and the shared planning code decides the result. I still have to check which field it picks, but the table is no place to settle that.

A test should import a small file using the alternative headings and compare the stored firstname, phone3, address1, zipcode and email with the file's values. A second case should check that every heading in the table, once case, blanks, dots and underscores are removed, occurs under a single column. The existing export-and-import test covers the familiar headings, and its expectations should not need to change.

@@ -13,37 +13,56 @@
 // An entry gives the database column, the headings accepted for it, its kind and a number. The
 // numbers for names, address lines, city, zip and email equal the lengths the record panel sets on
 // its boxes, and a phone's 10 is its 3 + 3 + 4 boxes.
+//
+// A heading is matched whole: letter case, blanks, dots and underscores are ignored, but a hyphen
+// counts, so "Email" and "E-mail" are both listed. A column whose heading is not listed here is
+// left out of the import, so the usual names other programs give are listed as well. No heading
+// may stand under two columns.
 QList<data::ImportColumn> customerColumns() {
     return {{QStringLiteral("lastname"),
-             {QStringLiteral("Last Name"), QStringLiteral("Surname")},
+             {QStringLiteral("Last Name"), QStringLiteral("Surname"),
+              QStringLiteral("Family Name")},
              Kind::Text,
              50},
-            {QStringLiteral("firstname"), {QStringLiteral("First Name")}, Kind::Text, 50},
+            {QStringLiteral("firstname"),
+             {QStringLiteral("First Name"), QStringLiteral("Given Name"),
+              QStringLiteral("Forename")},
+             Kind::Text,
+             50},
             {QStringLiteral("phone1"),
-             {QStringLiteral("Phone"), QStringLiteral("Home Phone"), QStringLiteral("Phone 1")},
+             {QStringLiteral("Phone"), QStringLiteral("Home Phone"), QStringLiteral("Telephone"),
+              QStringLiteral("Phone 1")},
              Kind::Phone,
              10},
             {QStringLiteral("phone2"),
-             {QStringLiteral("Work Phone"), QStringLiteral("Phone 2")},
+             {QStringLiteral("Work Phone"), QStringLiteral("Business Phone"),
+              QStringLiteral("Phone 2")},
              Kind::Phone,
              10},
             {QStringLiteral("phone3"),
-             {QStringLiteral("Cell Phone"), QStringLiteral("Phone 3")},
+             {QStringLiteral("Cell Phone"), QStringLiteral("Cell"), QStringLiteral("Mobile Phone"),
+              QStringLiteral("Mobile"), QStringLiteral("Phone 3")},
              Kind::Phone,
              10},
             {QStringLiteral("address1"),
-             {QStringLiteral("Address"), QStringLiteral("Address 1")},
+             {QStringLiteral("Address"), QStringLiteral("Address 1"),
+              QStringLiteral("Address Line 1")},
              Kind::Text,
              50},
-            {QStringLiteral("address2"), {QStringLiteral("Address 2")}, Kind::Text, 50},
+            {QStringLiteral("address2"),
+             {QStringLiteral("Address 2"), QStringLiteral("Address Line 2")},
+             Kind::Text,
+             50},
             {QStringLiteral("city"), {QStringLiteral("City")}, Kind::Text, 50},
             {QStringLiteral("state"), {QStringLiteral("State")}, Kind::Text, 2},
             {QStringLiteral("zipcode"),
-             {QStringLiteral("Zip"), QStringLiteral("Zip Code")},
+             {QStringLiteral("Zip"), QStringLiteral("Zip Code"), QStringLiteral("Postal Code"),
+              QStringLiteral("Postcode")},
              Kind::Text,
              10},
             {QStringLiteral("email"),
-             {QStringLiteral("Email"), QStringLiteral("E-mail")},
+             {QStringLiteral("Email"), QStringLiteral("E-mail"), QStringLiteral("Email Address"),
+              QStringLiteral("E-mail Address")},
              Kind::Text,
              100}};
 }
